Simplify how the recording backend registers itself and how it refuses to create a system. Today the installed-backend pointer and the graphics system factory are one fact, but they are written side by side in two places, and the forwarding function guards against a mismatch that cannot arise. `CreateSystem` also spells out the same refusal twice, once for a scripted failure and once for a wrong version. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Results, logged records and the order of checks must stay exactly as they are.

The installed backend is represented by two pieces of state: the file's global `gpInstalled`, and the factory registered through `SetGraphicsSystemFactory`. `Install` writes both, setting the pointer to `this` and registering `CreateFromInstalled`. The destructor also writes both, setting each to null when `gpInstalled == this`. The two are meaningful only together, but nothing in the code says so except the fact that both places happen to write the pair.

That loose pairing shows in `CreateFromInstalled`, which tests `gpInstalled` and returns null when it is not set. The function sits in the anonymous namespace, and only `Install` registers it, right after storing a non-null `this`. The destructor clears the pointer and the factory in consecutive statements. So the function is never the registered factory while the pointer is null, and the null branch is dead. It also misleads, because it suggests that a missing backend yields no system, whereas clearing the factory actually sends `CreateGraphicsSystem` back to its default backend.

I want one small function in the anonymous namespace, `SetInstalled`, to be the only writer of the pointer and the only caller of `SetGraphicsSystemFactory` here. It takes a backend or null, stores it, and registers `CreateFromInstalled` for a backend or null for none. `Install` then passes `this` and the destructor passes `nullptr`. The check in `CreateFromInstalled` can go, with a comment stating why the pointer is safe to use. The order stays pointer first, factory second, as both places have it now.

The destructor's condition has to stay outside the helper. If backend A is installed and then backend B, `gpInstalled` holds B. Destroying A must change nothing, and destroying B must clear both. Moving the comparison into the helper would need a second parameter or a separate uninstall function, and `Install` has no use for either. The existing comment in the destructor about a replaced backend remains true as it stands.

`CreateSystem` has the other repetition. A scripted failure and a wrong version each have their own block that calls `rec.Done` with a result and returns null, and only the result differs. I keep the answer of `TakeScriptedFailure` in a local `scripted`, refuse once when `scripted` is true or the version is wrong, and choose the logged result from `scripted`. The call has to come before the version comparison and run unconditionally. Writing the version test first in a short-circuiting condition would skip the script for wrong versions, and those calls would stop using up a rule's skip or count.

A shorter form would initialise `failure` to `D3DERR_NOTAVAILABLE` and let the script overwrite it. That relies on the script leaving its out-parameter alone when no rule is due, which is probably so, but I prefer not to depend on it. Testing `Failed(failure)` afterwards is worse: if a rule were scripted with `D3D_OK`, the present code still returns null and logs that value, and a sign test would go on to create a system instead. The boolean preserves both cases.

Take version 31 with no rule scripted. At present the first block is skipped, and the second logs `D3DERR_NOTAVAILABLE` and returns null. With the new lines `scripted` is false, the version differs from `kGraphicsSdkVersion`, which is 32, and the same result is logged. Now take version 31 with a rule that fails the first `CreateSystem` with `E_OUTOFMEMORY`. Both forms log `E_OUTOFMEMORY`, return null and use up the rule, so a following call with 32 creates a system.

No caller should notice any of this, since the public functions keep their signatures and effects. The cases worth pinning in a test are the two above, including the follow-up call that shows the rule is spent. On the installation side, a test should install two backends in turn, destroy the first, and check that `CreateGraphicsSystem` still logs its call in the second. The comment above `gpInstalled` describes `Install` as the place that stores and registers, so it has to be reworded as well.

@@ -9,13 +9,21 @@
 namespace {
 
 // Routes the creation of graphics systems to one backend and gives tests a handle on what those
-// systems do. Install stores the backend in a single global pointer and registers a plain function
-// that forwards to it. The accessors hand out the core that is also passed to new systems, so a
-// change made through them is seen by calls that consult the core later.
+// systems do. The installed backend is kept in a single global pointer, and a plain function that
+// forwards to it is registered as the factory; only SetInstalled writes the two, so they always
+// change together. The accessors hand out the core that is also passed to new systems, so a change
+// made through them is seen by calls that consult the core later.
 RecordingBackend* gpInstalled = nullptr;
 
+// Registered only while a backend is installed, so the pointer needs no check here.
 GraphicsSystem* CreateFromInstalled(uint32_t sdkVersion) {
-    return gpInstalled ? gpInstalled->CreateSystem(sdkVersion) : nullptr;
+    return gpInstalled->CreateSystem(sdkVersion);
+}
+
+// Null uninstalls: CreateGraphicsSystem goes back to its default backend.
+void SetInstalled(RecordingBackend* backend) {
+    gpInstalled = backend;
+    SetGraphicsSystemFactory(backend ? &CreateFromInstalled : nullptr);
 }
 
 } // namespace
@@ -26,24 +34,19 @@
 RecordingBackend::~RecordingBackend() {
     // Only the backend installed last clears the factory; one replaced by a later Install must
     // leave its successor registered.
-    if (gpInstalled == this) {
-        gpInstalled = nullptr;
-        SetGraphicsSystemFactory(nullptr);
-    }
+    if (gpInstalled == this)
+        SetInstalled(nullptr);
 }
 
 GraphicsSystem* RecordingBackend::CreateSystem(uint32_t sdkVersion) {
     CallRecorder rec(*mpCore, GraphicsCall::CreateSystem, 0);
     rec.Unsigned(sdkVersion);
-    // The script is asked before the version check, so a call with a wrong version still uses up a
-    // rule's skip or count.
+    // The script is asked whatever the version is, so a call with a wrong version still uses up a
+    // rule's skip or count. When both refuse the call, the scripted result is the one logged.
     GraphicsResult failure;
-    if (rec.TakeScriptedFailure(failure)) {
-        rec.Done(failure);
-        return nullptr;
-    }
-    if (sdkVersion != kGraphicsSdkVersion) {
-        rec.Done(D3DERR_NOTAVAILABLE);
+    const bool scripted = rec.TakeScriptedFailure(failure);
+    if (scripted || sdkVersion != kGraphicsSdkVersion) {
+        rec.Done(scripted ? failure : D3DERR_NOTAVAILABLE);
         return nullptr;
     }
     RecordingSystem* const system = new RecordingSystem(mpCore);
@@ -52,8 +55,7 @@
 }
 
 void RecordingBackend::Install() {
-    gpInstalled = this;
-    SetGraphicsSystemFactory(&CreateFromInstalled);
+    SetInstalled(this);
 }
 
 CapsProfile& RecordingBackend::GetProfile() {
